The line layout test accepts glyphs drawn on top of each other. It compares which characters land on which line and checks the right edge, so a layout that puts a whole line at position 0 still passes. Without wrap, no position is checked. Each table case should also fail when neighbouring glyphs overlap or drift apart, allowing for the room closing marks may give up in a tightened line.

For each case the loop compares `lines(l)` with `c.expected`, which holds one string per line and therefore says nothing about where the glyphs stand. The only look at `x` is the `EXPECT_LE` on `g.x + g.advance`, and that is an upper bound. A position that is too small can never fail it. When `c.wrap` is false, the loop breaks at the first glyph, so those cases check no position whatsoever. A layout that computes its breaks correctly but forgets to move the pen would pass, although its text would be unreadable on screen.

Take 一二三四五 in a width of 50, broken as 一二, 三四, 五, with every `x` left at 0. Each glyph ends at 20, which is within 50, so the present check is satisfied. With the new check, 二 has to stand at exactly 20 behind 一, so its 0 fails. The tightened line 一，二，三四 in 110 is subtler. Positions 0, 20, 40, 60, 80, 90 end at 110 and pass today, yet 四 covers half of 三. The new check wants 四 at 100 and rejects that. Positions 0, 20, 35, 55, 70, 90 also end at 110, but there each ， gives up 5, and they pass.

I compare each glyph with the one before it instead of writing expected positions into the table. A table of numbers would have to fix how the 10 is shared between the two marks, and the test has no reason to prescribe that. What does follow is a range: behind an ordinary character the next glyph stands exactly one advance further, and behind a closing mark it may stand up to half an advance closer. Half is the right limit because two marks can then give up 20 of the 120, which is enough for 110 but not for 99. I take the advance from `fakeAdvance` and not from `LaidGlyph::advance`, because the layout might probably report a reduced advance for a tightened mark, and the check should hold either way.

The first glyph of a line needs its own rule. `LaidGlyph::x` is the pen position from the start of the line, so it has to be 0 there, also after a newline or a swallowed space. Empty text yields no glyphs, and the helper then has nothing to compare. A mark that hangs past the edge is last on its line, so nothing follows it, and the existing allowance in the `EXPECT_LE` stays responsible for it.

The position check has to run before the test for `c.wrap`, since overlapping is just as wrong in a line that may exceed its field. Only the right edge is meaningless without wrap, so skipping it with `continue` ahead of the loop states that more directly than a `break` inside it. The failure message should name the case and the glyph's `src`, because a line can hold several glyphs.

@@ -30,6 +30,25 @@
     std::vector<std::u32string> expected;
 };
 
+// Checks that the glyphs of a line stand one behind the other: the first at 0, each other one
+// advance after the one before it. Only behind a closing mark may a glyph stand closer, by up to
+// half the mark's advance: the two marks of 一，二，三四 can give up 20 of its 120, which is enough
+// for a width of 110 but not for 99.
+void expectSideBySide(const sdl::Layout& l, const char* what) {
+    const sdl::LaidGlyph* prev = nullptr;
+    for (auto& g : l.glyphs) {
+        if (!prev || prev->line != g.line) {
+            EXPECT_EQ(g.x, 0) << what << ", character " << g.src;
+        } else {
+            const double advance = fakeAdvance(prev->ch);
+            const bool closing = std::u32string(U"，！』").find(prev->ch) != std::u32string::npos;
+            EXPECT_LE(g.x, prev->x + advance) << what << ", character " << g.src;
+            EXPECT_GE(g.x, prev->x + advance - (closing ? advance / 2 : 0)) << what << ", character " << g.src;
+        }
+        prev = &g;
+    }
+}
+
 }  // namespace
 
 TEST(Layout, BreaksLines) {
@@ -56,13 +75,15 @@
     for (const auto& c : cases) {
         auto l = layoutText(c.text, c.width, c.wrap, fakeAdvance);
         EXPECT_EQ(lines(l), c.expected) << c.what;
+        expectSideBySide(l, c.what);
+        // Without wrap the width is no limit: 一二三四五 runs to 100 in a field of 30.
+        if (!c.wrap) continue;
         for (auto& g : l.glyphs) {
-            // Without wrap the width is no limit: 一二三四五 runs to 100 in a field of 30.
-            if (!c.wrap) break;
             const bool mark = std::u32string(U"！？").find(g.ch) != std::u32string::npos;  // the ones that may hang
             // A space may pass the edge by its own 10, a hanging mark by half its advance: 一二三四！
             // ends at 100 in a width of 90. The line set tighter gets no such allowance: its six
-            // characters would reach 120, so their positions must give up 10.
+            // characters would reach 120, so their positions must give up 10, and expectSideBySide
+            // lets them do so only behind the two ，.
             EXPECT_LE(g.x + g.advance, c.width + (g.ch == U' ' ? 10 : 0) + (mark ? g.advance / 2 : 0)) << c.what;
         }
     }
